The panel's inventory stays silent when giving, taking or combining items does not do what was asked. A give of nothing, an item that gets no slot, a take larger than what is held, a missing ingredient, and a combination that yields no result or a kind already in another slot all pass unrecorded. So does picking up an item that has no model or no tooltip text. Please have the log name the item and the counts involved in these cases, and also record new slots and successful combinations. What the player gets and sees must stay the same.

The functions concerned all handle bad input safely, but they do so without a word. AddInventoryItem returns when the name is empty or the count is below 1, RemoveInventoryItem trims the request to what is held, and Combine returns early in two different situations. The game survives each of these, yet whoever wrote the scenario sees only an item that never appears or never leaves. I want the log to say which branch was taken and with which values.

The case that matters most is the end of AddInventoryItem. When no slot was found or free, the only thing that happens there is that the particles are deleted. With a progress record the units are already counted, so the save contains an item the panel does not show. Without a record they are simply gone. The message therefore states the number of slots in use and which of the two outcomes applies. I also log at information level when a kind takes a new slot, with its position and the number of slot places, so the log shows the panel filling up before it runs out.

In RemoveInventoryItem one condition covers two different things: a call that asks for nothing and a call for something the player does not have. I separate them. An empty name or a count below 1 gets its own message and returns. Otherwise a shortfall is reported, and the function still returns if there is nothing to take. Since held is a count that should not be negative, taken is at most zero whenever count is, so the same calls return early as before.

As an example, take a progress record that counts 2 of "rope" and a call for 5. At present taken becomes 2, the progress loses 2, and nothing mentions the other 3. With the new lines the progress still loses 2, and the log says that 5 of "rope" were asked for but the progress counts only 2. For a call that asks for 2, taken equals count and that warning does not appear.

There is a second mismatch in the same function. The held number comes from the progress when there is one, while the slot keeps its own count. If no slot shows the item, the units leave the progress alone, which I record as information because it is the expected follow-up to a full panel. If a slot exists but counts fewer than taken, that is a warning, since the two records disagree. The slot still receives the same AddItem call as now.

Combine treats the first pair as the result and matches every active slot against the pairs' values. A value that no slot shows is just left out, so a misspelled ingredient still produces the result from the remaining ones. I check the pairs after the first with FindActiveSlot before the slots start to slide. The message includes the count in the progress, because an ingredient that was given but got no slot needs a different fix from one that was never given. A missing result slot is normal, so the first pair is skipped.

The early return on a null leftmost has two causes. Either no slot matched, or every matching slot stands at x 1024 or beyond, because corner starts at 1024 and leftmost is set only for a smaller x. In the second situation the ingredients have already been taken from the progress and told to fade, so it deserves its own text. An empty pairs list also ends up here, and calling front() on it would be undefined, so the message uses an empty name in that case.

The other early return is for a result without units. Take a first value of "grapnel#x": according to its declaration, SplitItem gives 0 when the part after "#" is not a number. Today the ingredients fade and nothing explains why no grapnel arrives. With the new lines the log quotes "grapnel#x" and the number of slots used up. With "grapnel#2" the count is 2, the result is given as before, and one information line records it.

A result can also be a kind that some other slot already shows. The leftmost slot becomes that kind anyway, so two slots then show it, while FindActiveSlot returns only the first. I only warn about this. Merging the two slots would change what the player sees, and that is a separate decision. A slot that is itself used up by the combination does not count as another slot, so I look for it in used first.

For the held item I considered reporting from the place that draws it, or from the hover handler. Both probably run every frame, and they would flood the log with the same line. OnSlotClick creates m_heldModel once per pick-up, so checking the model and the tooltip text there gives at most one line of each kind per pick-up. Asking for the model at that moment may load it slightly earlier than the first draw would, which should be harmless but still has to be checked.

I use level 1 for everything that looks like a mistake in the game's data and level 0 for ordinary progress. None of these cases stops the panel from working, so an error level would overstate them, and a fatal one would end the process. All messages begin with "game panel:" so that they can be filtered together. The names are passed as arguments and never as the format string.

Tests should pin down that behaviour does not move: a take of more than is held leaves zero, a give of count 0 changes nothing, and a combination with one missing ingredient still yields its result. An empty pairs list is worth a case too, since its message is composed differently. If the log's text can be captured, one check each for the full panel and the malformed result would be enough, matching on the item name and counts and leaving the whole sentence free.

@@ -62,7 +62,10 @@
 	// Nothing to give: an entry of no name or of no units would be saved
 	// and given again on every load.
 	if (name.empty() || count <= 0)
-		return;
+	{
+		LOG(1, "game panel: nothing given for the item \"%s\" with the count %d", name.c_str(), count);
+		return;
+	}
 	if (g_currentProgress)
 		g_currentProgress->AddItemCount(name, count);
 	cParticleSystem* particles = fly ? CreateEffect("fly_effect", from.GetTranslation(), nullptr) : nullptr;
@@ -74,11 +77,19 @@
 		slot->GetTransform().SetLocalMatrix(m_slotHomes[m_activeSlots.size()]);
 		m_activeSlots.push_back(slot);
 		slot->SetItem(name);
+		LOG(0, "game panel: \"%s\" takes slot %d of %d", name.c_str(), int(m_activeSlots.size()),
+			int(m_slotHomes.size()));
 	}
 	if (slot)
 		slot->AddItem(from, fly, count, particles);
 	else
+	{
+		// The player does not see these units, and HasInventoryItem, which
+		// goes by the slots, does not find them.
+		LOG(1, "game panel: no free slot for %d of \"%s\", %d slots are in use; %s", count, name.c_str(),
+			int(m_activeSlots.size()), g_currentProgress ? "only the progress counts them" : "they are lost");
 		delete particles;
+	}
 }
 
 void cGamePanel::RemoveInventoryItem(const std::string& name, int count)
@@ -88,12 +99,28 @@
 	// zero; without a progress record the slot tells what is held.
 	const int held = g_currentProgress ? g_currentProgress->GetItemCount(name) : slot ? slot->GetCount() : 0;
 	const int taken = std::min(count, held);
-	if (name.empty() || taken <= 0)
+	if (name.empty() || count <= 0)
+	{
+		LOG(1, "game panel: nothing taken for the item \"%s\" with the count %d", name.c_str(), count);
+		return;
+	}
+	if (taken < count)
+		LOG(1, "game panel: asked to take %d of \"%s\", but %s counts only %d", count, name.c_str(),
+			g_currentProgress ? "the progress" : "the panel", held);
+	if (taken <= 0)
 		return;
 	if (g_currentProgress)
 		g_currentProgress->AddItemCount(name, -taken);
-	if (slot)
-		slot->AddItem(cMatrix::Identity(), false, -taken, nullptr);
+	if (!slot)
+	{
+		LOG(0, "game panel: took %d of \"%s\" from the progress alone, no slot shows it", taken, name.c_str());
+		return;
+	}
+	// The progress and the slot count separately; here they disagree.
+	if (slot->GetCount() < taken)
+		LOG(1, "game panel: took %d of \"%s\", but its slot counts only %d", taken, name.c_str(),
+			slot->GetCount());
+	slot->AddItem(cMatrix::Identity(), false, -taken, nullptr);
 }
 
 bool cGamePanel::HasInventoryItem(const std::string& name, int count) const
@@ -122,6 +149,17 @@
 		corner = cVector3d(std::min(corner.x, position.x), std::min(corner.y, position.y),
 			std::min(corner.z, position.z));
 	}
+	// The first pair names the result, the others what goes into it. One
+	// that the progress counts but no slot shows had found no free slot.
+	for (size_t index = 1; index < pairs.size(); ++index)
+	{
+		const std::string& ingredient = pairs[index].second;
+		if (FindActiveSlot(ingredient))
+			continue;
+		const int counted = g_currentProgress ? g_currentProgress->GetItemCount(ingredient) : 0;
+		LOG(1, "game panel: no slot shows \"%s\" (the progress counts %d) to combine into \"%s\"",
+			ingredient.c_str(), counted, pairs.front().second.c_str());
+	}
 	// All slide together; each fades out and empties itself.
 	for (cInventory* slot : used)
 	{
@@ -130,14 +168,32 @@
 		slot->SetPendingItem("");
 	}
 	if (!leftmost)
-		return;
+	{
+		const char* wanted = pairs.empty() ? "" : pairs.front().second.c_str();
+		if (used.empty())
+			LOG(1, "game panel: nothing combined into \"%s\", no slot shows a part of it", wanted);
+		else
+			LOG(1, "game panel: no result \"%s\", none of the %d slots used up stands left of x 1024", wanted,
+				int(used.size()));
+		return;
+	}
 	// The leftmost one becomes the result instead, counted as it will show
 	// it; a result of no units fades out with the others.
 	const std::string& result = pairs.front().second;
 	std::string name;
 	const int count = cInventory::SplitItem(result, name);
 	if (name.empty() || count <= 0)
-		return;
+	{
+		LOG(1, "game panel: the result \"%s\" has no units, %d slots are used up for it", result.c_str(),
+			int(used.size()));
+		return;
+	}
+	// Two slots will show the kind, and only the first of them is found by name.
+	cInventory* shown = FindActiveSlot(name);
+	if (shown && std::find(used.begin(), used.end(), shown) == used.end())
+		LOG(1, "game panel: the result \"%s\" is already shown by another slot with the count %d", name.c_str(),
+			shown->GetCount());
+	LOG(0, "game panel: %d slots combine into %d of \"%s\"", int(used.size()), count, name.c_str());
 	if (g_currentProgress)
 		g_currentProgress->AddItemCount(name, count);
 	leftmost->SetMode(cInventory::kModeBecomePending);
@@ -192,6 +248,11 @@
 	m_pickedUpThisFrame = true;
 	m_heldSlot = slot;
 	m_heldModel = std::make_unique<cModelController>(cModelHandle(slot->GetItemName()));
+	// Told once per pick-up; the drawing and the tooltip would repeat it every frame.
+	if (!m_heldModel->GetModel())
+		LOG(1, "game panel: the held item \"%s\" has no model to draw", slot->GetItemName().c_str());
+	if (cTextManager::GetInstance()->FindText("default", "inventory", slot->GetItemName()).empty())
+		LOG(1, "game panel: the held item \"%s\" has no tooltip text", slot->GetItemName().c_str());
 }
 
 void cGamePanel::OnSlotSelect(cSceneObject* object)
